Prepara chooses its index lookups inside each record type's case, mixed with reading the fields, and the cases disagree about an index that holds no keys. Types 75 and 88 test for that before searching indice77 and indice88, while lookups in indice75, indice60a, indice85 and indice86 are normalized, prefetched and queued even though the answer can only be 0. A file without products pays this for each inventory record. Lookups in an empty index should never be queued, whichever record asks, and the rules for which record looks up what should be readable together. Results after Conclui must stay the same.

Prepara does two jobs in one switch. Each case builds the field results of its record type with linha.lida.emplace, and several cases then call Busca to look up a product, a 60A record, an export or an ECF item. The conditions for those lookups sit between the lines that read the fields, so to learn which records consult indice75 I have to go through the cases for types 54, 60R, 74, 75 and 86.

The scattering has already produced an inconsistency. Case 75 tests indices_.indice77.Quantidade() before it searches for a service, and case 88 tests indices_.indice88.Quantidade() before it searches for an ECF item. The lookups in indice75, indice60a, indice85 and indice86 carry no such test. Nothing in those cases suggests that the difference is intended; each case simply has to remember the test for itself, and most of them do not.

The missing test costs work, not correctness. The Busca overloads that take a field or a ChaveIndice build a ChaveNormalizada, and the last overload copies that key into buscas_ and calls AntecipaChave on it. Conclui later prefetches the entry and resolves it. BuscaChave answers 0 for a key that is not in the index, so for an index with no keys all of this work produces a value known from the start.

Take a type-74 record in a file that has no type-75 records. Today its 14-column product code is normalized to the width of indice75, one entry goes into buscas_, and Conclui writes 0 to produto75. With the test inside Busca, produto75 receives 0 immediately, no key is normalized and buscas_ does not grow. The value that the rules read after Conclui is 0 in both cases.

A 60M record shows the other kind of caller. Under a generation other than G1, with sem_movimento false and an empty indice60a, its key is already normalized because chave_indice needs it. Today that key is still copied into buscas_ and prefetched. Afterwards analitico60a is simply 0 and the copy does not happen. The line's chave_indice stays as it is, since the main pass uses it for the 60M index, which is a different index.

The test therefore belongs in Busca and not in the cases. I could copy the Quantidade() condition to the lookups that lack it, but the next lookup someone writes could forget it again. All three overloads need it. The two that build a key must test before they normalize, or the hashing is still wasted, and the one that takes a ChaveNormalizada is called directly for the 60M day. A small file-local helper, SemChaves, holds the condition and writes the 0, so the overloads share one definition.

I let SemChaves assign 0 to resposta instead of relying on the field's initial value. The result structs do start these members at 0, so the assignment changes nothing for today's calls. It does keep the meaning of Busca complete: whatever resposta held before, it ends up with the index's answer, as it would if the lookup had gone through the queue.

With the test gone from the cases, I also want to separate the two jobs. The switch keeps choosing the result type, applying the generation limits and setting chave_indice. A second step then looks at what the line holds and starts its lookups. I write that step as a std::visit over linha.lida, because the variant already records exactly which result was built. The limits on types 60R, 85, 86 and 88 need no repetition there: a record that its generation does not prepare stays monostate and falls to the case that does nothing.

Another switch on tipo would also work, but it would have to repeat the subtypes of type 60 and the generation limits, and fetch each alternative again with std::get. If one of those conditions drifted from the first switch, std::get would throw. Visiting the variant rules that out. The price is a second dispatch for each non-empty line, including types that look nothing up. I expect it to be small next to the field checks, but the record benchmark is the right place to confirm that.

The visitor combines several lambdas, so it needs a small overload set, which I call Casos. The comments in the project's text header mention support for clang 14, and that compiler does not deduce template arguments for aggregates, so I give Casos an explicit deduction guide. Its last lambda takes auto& and does nothing. For the types that have their own lambda, overload resolution prefers the non-template function, so the generic one catches only the rest.

One ordering constraint needs care. The ECF lookup of a type-54 item depends on nota_com_ecf_, which ChaveDoItem sets for the item's invoice. That call stays in the switch, because its result is also the line's chave_indice, and the visit runs after the switch within the same call of Prepara. The flag therefore still describes the current item when it is tested. I keep a comment at the test saying so, since the two statements no longer stand next to each other.

The other conditions move unchanged. An item numbered "001" looks up its product, and one numbered "991" does not, because ComparaTexto places it above "990". G1 still gets no 60A lookup, and a day without movement gets none either. Type 86 still asks for its type-85 record first and its product second, so the order of the entries that do reach buscas_ is the same as before.

Testing for an empty index in Prepara means that the index must be loaded by then. That is already how the preparer is meant to be used: these indexes come from the pre-read, and the main pass only reads them. Types 75 and 88 already rely on it through their own tests. A caller that filled indice75 between Prepara and Conclui would now get 0, but that would go against the documented order of the work. The comment at the top of the file should state that a lookup in an empty index is answered at once, because it currently says that lookups are not answered in Prepara.

Tests should pin down the answers on both sides of the condition. With empty indexes, a type-74 record, a type-86 record under G4 and a 60M day with movement should all finish with zeros after Conclui. With a matching product loaded, the type-74 record should get that product's record number. A type-54 item whose invoice has ECF records should still find its item88, and a following item of another invoice without them should keep 0, which guards the dependence on ChaveDoItem.

@@ -1,8 +1,9 @@
 /*
  * Turns each line into a LinhaPreparada, holding its field results, its key in the main pass's
- * invoice or 60M index, its month-sum share and its order key. Lookups in the pre-read's indexes
- * are not answered in Prepara. They are queued in buscas_ with a pointer to the field that
- * receives the answer. Conclui prefetches every queued entry and then resolves them all, so a
+ * invoice or 60M index, its month-sum share and its order key. Prepara reads the fields first, then
+ * starts the lookups in the pre-read's indexes that those results call for. A lookup in an index
+ * without keys is answered 0 at once. Any other is queued in buscas_ with a pointer to the field
+ * that receives the answer. Conclui prefetches every queued entry and then resolves them all, so a
  * batch's results are complete only after Conclui. DefineCabecalho has to come first, since the
  * type-10 record feeds every field check and the month of the items.
  */
@@ -14,6 +15,23 @@
 #include "validation/framework/duplicados.h"
 
 namespace quivelar {
+
+namespace {
+
+// The cases of a std::visit: one function for each alternative that needs its own.
+template <class... Fs> struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Casos(Fs...) -> Casos<Fs...>;
+
+// Whether `indice` holds no keys. `resposta` then gets the 0 that any lookup in it would give.
+bool SemChaves(const IndiceChaves& indice, std::int32_t& resposta) {
+    if (indice.Quantidade() != 0) return false;
+    resposta = 0;
+    return true;
+}
+
+} // namespace
 
 void PreparadorLinhas::DefineCabecalho(const Registro& cabecalho) {
     cabecalho_ = cabecalho;
@@ -54,36 +72,23 @@
         linha.chave_indice.emplace(kLarguraChave50, regras::NotaDo53(geracao_, r).chave);
         break;
     case 54: {
-        auto& item = linha.lida.emplace<Item54Preparado>(regras::Item54Lido(campos, r));
-        // Items up to "990" look up their product. Charges above that name none, so their
-        // produto75 stays 0.
+        const auto& item = linha.lida.emplace<Item54Preparado>(regras::Item54Lido(campos, r));
         linha.chave_indice = ChaveDoItem(item.lido.c, r);
-        if (ComparaTexto(item.lido.c.item.De(r), "990") <= 0)
-            Busca(indices_.indice75, item.produto75, item.lido.c.produto.De(r));
-        // ChaveDoItem has just set nota_com_ecf_ for this item's invoice, so it must run before
-        // this test. The ECF lookup then runs only for invoices that have type-88 records.
-        if (nota_com_ecf_)
-            Busca(indices_.indice88, item.item88, ChaveItemEcf(r.Campo(3, regras::kItem88.largura)));
         break;
     }
     case 60:
         switch (Maiuscula(r.Coluna(3))) {
-        case 'M': {
-            auto& mestre = linha.lida.emplace<regras::Mestre60MLido>(campos, r);
-            const auto& chave = linha.chave_indice.emplace(kLarguraChave60, ChaveEquipamentoDia(geracao_, r));
-            // G1 gets no 60A lookup, and neither does a day marked without movement.
-            if (geracao_ != Geracao::G1 && !mestre.sem_movimento)
-                Busca(indices_.indice60a, mestre.analitico60a, chave);
-            break;
-        }
+        case 'M':
+            linha.lida.emplace<regras::Mestre60MLido>(campos, r);
+            linha.chave_indice.emplace(kLarguraChave60, ChaveEquipamentoDia(geracao_, r));
+            break;
         case 'A':
             linha.lida.emplace<regras::Analitico60ALido>(campos, r);
             break;
         case 'R':
             // Under G1 a 60R record gets no field results and stays monostate.
             if (geracao_ == Geracao::G1) break;
-            Busca(indices_.indice75, linha.lida.emplace<regras::Resumo60RLido>(campos, r).produto75,
-                  r.Campo(10, 14));
+            linha.lida.emplace<regras::Resumo60RLido>(campos, r);
             break;
         default:
             break;
@@ -98,19 +103,12 @@
     case 71:
         linha.lida.emplace<regras::Carga71Lida>(campos, r);
         break;
-    case 74: {
-        auto& inventario = linha.lida.emplace<regras::Inventario74Lido>(campos, r);
-        Busca(indices_.indice75, inventario.produto75, regras::kProduto74.De(r));
-        break;
-    }
-    case 75: {
-        auto& produto = linha.lida.emplace<regras::Produto75Lido>(campos, r);
-        Busca(indices_.indice75, produto.produto75, regras::kProduto75.De(r));
-        // The type-77 index is searched only when it holds any key.
-        if (indices_.indice77.Quantidade() != 0)
-            Busca(indices_.indice77, produto.produto77, regras::kProduto75.De(r));
-        break;
-    }
+    case 74:
+        linha.lida.emplace<regras::Inventario74Lido>(campos, r);
+        break;
+    case 75:
+        linha.lida.emplace<regras::Produto75Lido>(campos, r);
+        break;
     case 76:
         linha.lida.emplace<regras::Nota76Lida>(campos, r);
         break;
@@ -120,26 +118,60 @@
     case 85:
         // Types 85 and 86 are prepared only under G4. Under other generations they stay monostate.
         if (geracao_ != Geracao::G4) break;
-        Busca(indices_.indice86, linha.lida.emplace<regras::Exportacao85Lida>(campos, r).registro86,
-              regras::kRegistroExportacao85.De(r));
-        break;
-    case 86: {
+        linha.lida.emplace<regras::Exportacao85Lida>(campos, r);
+        break;
+    case 86:
         if (geracao_ != Geracao::G4) break;
-        auto& remessa = linha.lida.emplace<regras::Remessa86Lida>(campos, r);
-        Busca(indices_.indice85, remessa.registro85, regras::kRegistroExportacao86.De(r));
-        Busca(indices_.indice75, remessa.produto75, regras::kProduto86.De(r));
-        break;
-    }
-    case 88: {
+        linha.lida.emplace<regras::Remessa86Lida>(campos, r);
+        break;
+    case 88:
         if (geracao_ == Geracao::G1) break;
-        auto& item = linha.lida.emplace<regras::ItemEcf88Lido>(r);
-        if (indices_.indice88.Quantidade() != 0)
-            Busca(indices_.indice88, item.item88, ChaveItemEcf(regras::kItem88.De(r)));
-        break;
-    }
+        linha.lida.emplace<regras::ItemEcf88Lido>(r);
+        break;
     default:
         break;
     }
+    // What the record names in the pre-read's indexes. A line left monostate looks nothing up.
+    std::visit(
+        Casos{
+            [&](Item54Preparado& item) {
+                // Items up to "990" look up their product. Charges above that name none, so their
+                // produto75 stays 0.
+                if (ComparaTexto(item.lido.c.item.De(r), "990") <= 0)
+                    Busca(indices_.indice75, item.produto75, item.lido.c.produto.De(r));
+                // ChaveDoItem, called in the switch above, has set nota_com_ecf_ for this item's
+                // invoice. The ECF lookup runs only for invoices that have type-88 records.
+                if (nota_com_ecf_)
+                    Busca(indices_.indice88, item.item88, ChaveItemEcf(r.Campo(3, regras::kItem88.largura)));
+            },
+            [&](regras::Mestre60MLido& mestre) {
+                // G1 gets no 60A lookup, and neither does a day marked without movement.
+                if (geracao_ != Geracao::G1 && !mestre.sem_movimento)
+                    Busca(indices_.indice60a, mestre.analitico60a, *linha.chave_indice);
+            },
+            [&](regras::Resumo60RLido& resumo) {
+                Busca(indices_.indice75, resumo.produto75, r.Campo(10, 14));
+            },
+            [&](regras::Inventario74Lido& inventario) {
+                Busca(indices_.indice75, inventario.produto75, regras::kProduto74.De(r));
+            },
+            [&](regras::Produto75Lido& produto) {
+                Busca(indices_.indice75, produto.produto75, regras::kProduto75.De(r));
+                Busca(indices_.indice77, produto.produto77, regras::kProduto75.De(r));
+            },
+            [&](regras::Exportacao85Lida& exportacao) {
+                Busca(indices_.indice86, exportacao.registro86, regras::kRegistroExportacao85.De(r));
+            },
+            [&](regras::Remessa86Lida& remessa) {
+                Busca(indices_.indice85, remessa.registro85, regras::kRegistroExportacao86.De(r));
+                Busca(indices_.indice75, remessa.produto75, regras::kProduto86.De(r));
+            },
+            [&](regras::ItemEcf88Lido& item) {
+                Busca(indices_.indice88, item.item88, ChaveItemEcf(regras::kItem88.De(r)));
+            },
+            [](auto&) {},
+        },
+        linha.lida);
     // The month share and the order key are computed for every non-empty line, including types
     // with no field results.
     linha.parcela = Parcela(linha, tipo);
@@ -175,15 +207,18 @@
 }
 
 void PreparadorLinhas::Busca(const IndiceChaves& indice, std::int32_t& resposta, const ChaveIndice& chave) {
+    if (SemChaves(indice, resposta)) return;
     Busca(indice, resposta, ChaveNormalizada(indice.Largura(), chave));
 }
 
 void PreparadorLinhas::Busca(const IndiceChaves& indice, std::int32_t& resposta, std::string_view campo) {
+    if (SemChaves(indice, resposta)) return;
     Busca(indice, resposta, ChaveNormalizada(indice.Largura(), campo));
 }
 
 void PreparadorLinhas::Busca(const IndiceChaves& indice, std::int32_t& resposta,
                              const ChaveNormalizada& chave) {
+    if (SemChaves(indice, resposta)) return;
     // The key is stored in buscas_, and the prefetch starts at once from that stored copy. Only a
     // pointer to resposta is kept, so it must stay valid until Conclui.
     AntecipaChave(indice, buscas_.emplace_back(BuscaPreparada{&indice, &resposta, chave}).chave);
